The start-up tests can make the preference store fail, but they never make the protected key storage fail. A start that cannot read that storage sees no session, and nothing checks that it leaves the saved connection alone. If it were mistaken for a sign-out, a user would lose the connection because of one bad start. Please cover starts with unreadable key storage: which screen comes first, that the saved session, credentials and account session file stay on the device, and that the next readable start applies the usual rules again.

Start-up has two kinds of storage that can let it down: the preference store and the protected key storage. The table in these tests has a `prefsFail` column for the first and nothing for the second. Its rows vary the onboarding flag, the saved session and the credentials, and every one of them lets the secure store answer. The case where a session is saved but cannot be read is therefore never exercised.

That case deserves a check because two very different situations look alike from inside start-up. `TelegramSessionStore::load` is documented never to fail: it gives none for a missing entry and also for an unreadable store. The credentials store makes the same promise. So `loadStartValues` receives an empty session in both situations, and the right reaction is to show no connection and to touch nothing.

The danger lies next to an existing rule. An account session without credentials is cleared and signed out, and its session file is deleted. If a later change to start-up treated missing credentials alone as a reason to sign out, a single start with unreadable keys would remove a valid session. The present rows would probably stay green, because none of them puts saved data behind a store that refuses to answer.

The tool for this already exists. `FakeSecureStore` has `setFailReads`, and its `value` and `contains` bypass the failure switches, so a test can inspect the entries even while reads fail. I need no new fake, and `Machine` already shares one secure store between all the services it builds. Starting twice on the same device is just a matter of calling `services()` twice.

For the table I add a `keysFail` field at the end of `Case`, with a default of false. The alternative is a column in the middle, next to `prefsFail`, but that would rewrite every row and add one more positional bool to each of them. With the default, the existing rows keep their text and their meaning, and only the new rows spell out the extra true.

The store check in the loop needs more care. It compares `sessions.load()` with `c.sessionKept`, which assumes that the returned session and the stored one always go together. With unreadable keys they part: the start values hold no session, yet the entry must still be there. I derive the expectation from the row. When `keysFail` is set, the store must hold a session exactly if the row saved one; otherwise the expectation stays `c.sessionKept`, as strict as today.

The switch also has to be turned off again before that check. Take the row with a saved bot session, onboarding false and `keysFail` true. If reads still failed, `sessions.load()` would give none, whether start-up had kept the entry or deleted it, and the check would say nothing. With reads restored, a kept entry loads and a deleted one does not. The present comparison would then see true against a `sessionKept` of false and fail on correct behaviour, while the new one expects true.

I add four rows. A bot session without finished onboarding gives "/welcome", since no session is seen and the flag decides. The same session with onboarding done gives "/home". An account session with credentials and no onboarding key gives "/welcome". The last row breaks both stores and expects "/home", because the row with a broken preference store already expects that route when no session is found. The route comparison itself probably needs no change, as it only uses the `route` column.

The table looks at one start at a time, so it cannot show recovery. For that I write a separate test that runs over a bot session and an account session, both with credentials saved and a session file on disk. The first start has reads failing and must return neither session nor credentials. Both entries must equal what they were before, and the file must still exist. The second start must return the saved session and the saved credentials unchanged, and the router must begin at "/home".

In the same test I set `app_lock_enabled` in the preferences and expect it to be true in the locked start. The flag comes from the other store, so a failure of the key storage must not switch the lock off. This costs two lines and pins the independence of the two stores from the side that the `prefsFail` cases do not reach.

A second test covers the opposite corner: an account session with no credentials at all. With unreadable keys, the first start must leave the entry and the file in place, because it cannot know what is saved. Once reads work, the next start sees a session without credentials and the ordinary rule applies, so the session, its entry and its file are gone. Without this test, somebody could satisfy the recovery test by never signing out after a bad start.

Both tests need a session file, and the existing sign-out test already creates one with five statements. I move that work into a `writeSessionFile` method on `Machine`, beside `sessionFile`. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller asserts the result, so a folder or file that cannot be created still stops the test. The helper also requires that both bytes of "{}" are accepted, which was not checked before.

The credentials literal in the loop gets a name for the same reason. The recovery test saves it and later compares the loaded record with it, so `appCredentials` keeps both uses on one definition. The id 12345 and the hash stay as they are, and the table row with credentials saves the same record as before.

I leave failing writes and failing removals out. What start-up returns when it wants to clear a session and the removal is refused is a separate question, and the declarations do not settle it clearly enough for me to pin it here. I also avoid counting calls on the secure store, since the entries and the file show directly whether something was lost. The number of reads is an implementation detail that should stay free to change.

@@ -59,7 +59,19 @@
                 MemoryPreferenceStore::opener(prefs)};
     }
     QString sessionFile() const { return dir.path() + "/kelpbox/telegram_account.session"; }
+    // Puts an account session file on the disk; false when that is not possible.
+    bool writeSessionFile() const {
+        // The folder must exist first, as opening a file for writing does not create it.
+        if (!QDir().mkpath(dir.path() + "/kelpbox"))
+            return false;
+        QFile file(sessionFile());
+        return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+    }
 };
+
+TelegramAppCredentials appCredentials() {
+    return TelegramAppCredentials{12345, QStringLiteral("0123456789abcdef0123456789abcdef")};
+}
 
 enum class Stored { none, bot, account };
 
@@ -78,6 +90,9 @@
         bool prefsFail;
         QString route;
         bool sessionKept;
+        // The key storage refuses reads during the start: a saved session is not seen, but it
+        // stays in the store.
+        bool keysFail = false;
     };
     const Case cases[] = {
         {"first run", std::nullopt, Stored::none, false, false, "/welcome", false},
@@ -87,6 +102,11 @@
         {"account without credentials", std::nullopt, Stored::account, false, false, "/welcome", false},
         {"onboarded account without credentials", true, Stored::account, false, false, "/home", false},
         {"account with credentials", false, Stored::account, true, false, "/home", true},
+        {"bot saved, keys unreadable", false, Stored::bot, false, false, "/welcome", false, true},
+        {"onboarded, bot saved, keys unreadable", true, Stored::bot, false, false, "/home", false, true},
+        {"account with credentials, keys unreadable", std::nullopt, Stored::account, true, false, "/welcome", false,
+         true},
+        {"bot saved, both stores broken", false, Stored::bot, false, true, "/home", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +123,17 @@
         if (c.session != Stored::none)
             runSync(sessions.save(c.session == Stored::bot ? botSession() : accountSession()));
         if (c.credentials)
-            runSync(TelegramCredentialsStore(m.secure).save(
-                TelegramAppCredentials{12345, QStringLiteral("0123456789abcdef0123456789abcdef")}.toJson()));
-
+            runSync(TelegramCredentialsStore(m.secure).save(appCredentials().toJson()));
+
+        // Reads fail during the start only, so that the check of the store below can read again.
+        m.secure->setFailReads(c.keysFail);
         const StartValues values = runSync(loadStartValues(m.services()));
+        m.secure->setFailReads(false);
         EXPECT_EQ(values.session.has_value(), c.sessionKept);
         // Start-up must delete a dropped session, not merely leave it out of its result, or the
-        // next start would find it again.
-        EXPECT_EQ(runSync(sessions.load()).has_value(), c.sessionKept) << "the store agrees";
+        // next start would find it again. A session it could not read is not dropped.
+        const bool stored = c.keysFail ? c.session != Stored::none : c.sessionKept;
+        EXPECT_EQ(runSync(sessions.load()).has_value(), stored) << "the store agrees";
         EXPECT_FALSE(values.appLockEnabled);
         EXPECT_EQ(values.sessionPath, m.sessionFile());
 
@@ -129,12 +152,7 @@
     runSync(TelegramSessionStore(m.secure).save(accountSession()));
     // The credentials entry exists but is not valid credentials.
     m.secure->setValue("telegram_app_credentials", R"({"apiId":"x","apiHash":1})");
-    // The folder must exist first, as opening a file for writing does not create it.
-    ASSERT_TRUE(QDir().mkpath(m.dir.path() + "/kelpbox"));
-    QFile file(m.sessionFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    ASSERT_TRUE(m.writeSessionFile());
 
     const StartValues values = runSync(loadStartValues(m.services()));
     EXPECT_FALSE(values.session);
@@ -151,6 +169,58 @@
     const StartValues values = runSync(loadStartValues(m.services()));
     ASSERT_TRUE(values.session);
     EXPECT_EQ(*values.session, botSession());
+}
+
+// The key storage may be out of reach for a single start. That start shows no connection, but it
+// is no sign-out: everything stays on the device and the next start finds it.
+TEST(Startup, UnreadableKeyStorageLosesNoConnection) {
+    for (const TelegramSession& saved : {botSession(), accountSession()}) {
+        SCOPED_TRACE(toStd(telegramSessionKindName(saved.kind)));
+        Machine m;
+        m.prefs->values.insert("app_lock_enabled", true);
+        runSync(TelegramSessionStore(m.secure).save(saved));
+        runSync(TelegramCredentialsStore(m.secure).save(appCredentials().toJson()));
+        ASSERT_TRUE(m.writeSessionFile());
+        const auto sessionEntry = m.secure->value("telegram_session");
+        const auto credentialsEntry = m.secure->value("telegram_app_credentials");
+        ASSERT_TRUE(sessionEntry.has_value());
+        ASSERT_TRUE(credentialsEntry.has_value());
+
+        m.secure->setFailReads(true);
+        const StartValues locked = runSync(loadStartValues(m.services()));
+        EXPECT_FALSE(locked.session);
+        EXPECT_FALSE(locked.credentials);
+        EXPECT_TRUE(locked.appLockEnabled) << "the preferences are read all the same";
+        EXPECT_EQ(m.secure->value("telegram_session"), sessionEntry);
+        EXPECT_EQ(m.secure->value("telegram_app_credentials"), credentialsEntry);
+        EXPECT_TRUE(QFile::exists(m.sessionFile()));
+
+        m.secure->setFailReads(false);
+        const StartValues next = runSync(loadStartValues(m.services()));
+        ASSERT_TRUE(next.session);
+        EXPECT_EQ(*next.session, saved);
+        ASSERT_TRUE(next.credentials);
+        EXPECT_EQ(*next.credentials, appCredentials());
+        ProviderContainer container(startValueOverrides(next));
+        EXPECT_EQ(container.read(routerProvider)->location(), QStringLiteral("/home"));
+    }
+}
+
+// The rule about credentials waits until the storage can be read, and then it applies in full.
+TEST(Startup, AnAccountIsSignedOutOnlyByAStartThatReadsTheKeys) {
+    Machine m;
+    runSync(TelegramSessionStore(m.secure).save(accountSession()));
+    ASSERT_TRUE(m.writeSessionFile());
+
+    m.secure->setFailReads(true);
+    EXPECT_FALSE(runSync(loadStartValues(m.services())).session);
+    EXPECT_TRUE(m.secure->contains("telegram_session"));
+    EXPECT_TRUE(QFile::exists(m.sessionFile()));
+
+    m.secure->setFailReads(false);
+    EXPECT_FALSE(runSync(loadStartValues(m.services())).session);
+    EXPECT_FALSE(m.secure->contains("telegram_session"));
+    EXPECT_FALSE(QFile::exists(m.sessionFile()));
 }
 
 TEST(Startup, AppLockFlagIsReadOnlyFromAnOpenStore) {
